The tests for saving as a patch hold `SaveStarterPatch` to less than it promises. The comparison with a save in place covers two images and ignores the returned byte count. A replaced IPS patch is only checked to apply, not to give the right bytes, and no BPS patch is replaced there. I want the comparison to cover English Crystal, starters that were not found but are written by agreement, and a change of held items alone, with the count checked. An older patch file should be shown to survive a stale load and a save with nothing to change.

`SaveStarterPatch` promises more than these tests hold it to. Its header says that the result turns the image into what `SaveStarters` would make of it, checksum included. It also says that the return value is the number of bytes changed, and that nothing is written when a check fails. The first promise is tested for two images, the second only for the value 0, and the third without any older patch file in the way.

`EachKindMakesWhatASaveMakes` is the main comparison. Its case table holds an English Gold image with default options and a Crystal lab moved to 0x1A0000 with `update_lab`. Both use `kEdited`, which carries species and levels but no item. So no case there writes at the English Crystal places, none sets `write_when_not_found`, and none asks for a held item. Each of these takes its own way through the save plan, and a patch that missed one of them would go unnoticed here.

The loop also discards what `SaveStarterPatch` returns. A front end tells the person how many bytes changed, so a wrong count is a visible fault even when the patch itself is right. The expected count can be worked out independently: `ChangedOffsets` compares two whole images, and the size of its result is the number of bytes that really differ. I prefer that to comparing with the return value of `SaveStarters`, because both functions probably count from the same plan and could be wrong together.

`AnOldPatchIsReplacedWholeOrNotAtAll` has a weaker final check. After the second save it asks only that `ApplyIps` returns a value. An IPS file that holds its opening and closing marks and no records is well formed, so applying it gives back the source image and `has_value()` is true. The test would therefore accept a replacement that changes nothing. The comparison should be with the saved image, and it should run for BPS as well, since the test only ever names `out.ips`.

These checks share one need: the bytes that a save in place makes of a given image. The comparison test gets them by saving into `image_` itself, which is why it has to restore the image for each format and make the patch before the save. I want a fixture helper, `Saved`, that does the save on a copy under another name, reads it and removes it. `image_` is then never touched by the expected result, and the order of the steps no longer matters.

I keep that copy in the same temporary folder instead of making a second `TempDir`. The folder listing is what some tests use to detect leftovers, so the helper has to remove the copy before it returns. Both tests that call it do so before they take any listing. A short `Load` helper writes the image and returns the places found in it, which replaces a pair of lines these tests repeat.

The second shared piece is `ExpectPatchMakes`. It checks that `image_` still holds its bytes, applies the patch by its extension, compares the result with the saved image and compares the count with `ChangedOffsets`. Choosing the function with `ends_with(".bps")` also removes the present test on character 9 of the file name, which is only right while the name starts with `starters.`. The language version allows it, as the designated initializers in the same table already need C++20.

For the image whose starters are not found, I use pattern bytes with `SetStarters`. That helper puts the givepoke command's byte before each slot's bytes, which is what makes the English Gold and Silver places writable once the user agrees. With `write_when_not_found` set, the save and the patch must both write there. I leave out `update_lab` for this image, because that option is meant only for starters that were found.

The held item case needs a starting image that does not already hold the requested item. `Holding` gives the Berry, "AD", by default, and the shipped lab hands over a Berry too, so that text on an unchanged Gold image would change nothing. I therefore set the three item bytes to 0 through `kGoldSilverScripts` and `kGiveItem`. For the first slot this is 0x1800C6 plus 50, which is 0x1800F8, the byte after the level. I ask for the Berry and no other item because it is the one the releases themselves hand over, so it must be allowed.

That case keeps species and levels as shipped, so only the items can make a difference. As an example, the three item bytes go from 0 to 0xAD, which adds 0x207 to the byte sum. The stored checksum moves by the same amount, so its low byte and its high byte both change, and the expected count is 5. With the present table no text has an item, so a patch that lost those three bytes would still pass. With the new case it fails both the comparison and the count.

A comparison of this kind can pass emptily if the save changes nothing. The comment on `kEdited` guards against that in words, since its values differ from the shipped ones. With cases that use other texts I want it enforced, so the loop asserts that the saved image differs from the original before any patch is made. This matters most for the item case, where a mistake in preparing the image would otherwise leave both sides equal.

`AFileChangedSinceTheLoadGetsNoPatch` checks one BPS name that does not exist beforehand. If the refusal came after the destination had been opened and truncated, an older patch would be lost, and this test could not tell. I want it to try an existing `old.bps` and two new names, one for each format, and after each refusal to check the folder listing, the 100 old bytes and the changed image. The listing replaces the single `exists` check and is stricter, because it also reveals a temporary file under any name.

`NoPatchIsWrittenWhenTheImageHoldsTheValues` has the same gap. The header says that 0 is returned and no patch is written, so a file already at the destination must stay as it is. An example is saving the shipped values to an `old.bps` that holds 100 bytes of 0x55: the result must be 0 and those bytes must remain. The present lines only show that the result is 0 and that no new file appears. The shipped texts move to a constant, since the item case uses them too.

In the replacement test the file size limit of 10 bytes still has to be below the patch's size for both formats. The BPS format ends in three 4-byte checksums, so every BPS file is longer than 10 bytes, and the IPS file already fails at this limit. The error text should be the same because the failure is one of writing a file and not of a format. Each round removes its patch at the end, so that the next listing holds only the image and the patch of that round. The limit stays inside the lambda, so it is lifted before the checks and the second save.

@@ -1,6 +1,7 @@
-// Saving as a patch: the patch makes exactly what a save makes, the image is
-// never changed, every refusal writes no file, and a patch appears only
-// whole.
+// Saving as a patch: the patch makes exactly what a save makes and its bytes
+// are counted right, the image is never changed, every refusal writes no
+// file, an old patch is kept until a new one replaces it, and a patch
+// appears only whole.
 
 #include "patch/patch_file.h"
 
@@ -27,6 +28,12 @@
 // Each value differs from the shipped starters, which are all at level 5, so a patch made from
 // these texts is not empty.
 const StarterTexts kEdited{{{{"19", "60"}, {"1", "10"}, {"FD", "100"}}}};
+
+// The shipped starters written as texts, which change no species and no level.
+const StarterTexts kShippedTexts{{{{"9B", "5"}, {"9E", "5"}, {"98", "5"}}}};
+
+// Stands for a patch of an earlier save. It is no patch at all, so it cannot pass for a new one.
+const Bytes kOldPatch(100, 0x55);
 
 class PatchFileTest : public ::testing::Test {
  protected:
@@ -42,6 +49,34 @@
     return names;
   }
 
+  // Puts `image` at image_ and gives the places a load finds in it.
+  StarterPlaces Load(const Bytes& image) {
+    test::WriteFile(image_, image);
+    return InspectImage(image_).places;
+  }
+
+  // What a save in place makes of `image`. It is made in a copy that is removed again, so neither
+  // image_ nor a later look at the folder is affected.
+  Bytes Saved(const Bytes& image, const StarterTexts& texts, const SaveOptions& options = {}) {
+    const std::string copy = dir_.File("saved.gbc");
+    test::WriteFile(copy, image);
+    SaveStarters(copy, texts, options);
+    Bytes saved = test::ReadFile(copy);
+    std::filesystem::remove(copy);
+    return saved;
+  }
+
+  // Checks that the patch file `patch` turns `image` into `saved`, that `count`, which its save
+  // returned, is the number of bytes that differ, and that image_ still holds `image`.
+  void ExpectPatchMakes(const std::string& patch, const Bytes& image, const Bytes& saved,
+                        std::size_t count) {
+    EXPECT_EQ(test::ReadFile(image_), image) << "the image was changed";
+    auto apply = patch.ends_with(".bps") ? test::ApplyBps : test::ApplyIps;
+    EXPECT_EQ(apply(image, test::ReadFile(patch)), saved);
+    // Counted from the whole images, not from what any save says it wrote.
+    EXPECT_EQ(count, test::ChangedOffsets(image, saved).size());
+  }
+
   test::TempDir dir_;
   std::string image_ = dir_.File("image.gbc");
 };
@@ -50,32 +85,36 @@
   Bytes searched = test::PatternBytes(test::kImageSize);
   test::SetHeader(searched, "PM_CRYSTAL", "BYTD");
   test::PutLab(searched, Engine::kCrystal, 0x1A0000, test::kShippedStarters);
+  // No scripts, only the starter bytes at the English Gold and Silver places.
+  Bytes not_found = test::PatternBytes(test::kImageSize);
+  test::SetStarters(not_found, test::kShippedStarters);
+  // The shipped starters hold a Berry. Here they hold nothing, so that asking for the Berry is a
+  // change, and the only one.
+  Bytes no_items = test::GoldImageBytes(test::kShippedStarters);
+  for (std::uint64_t script : test::kGoldSilverScripts) no_items[script + test::kGiveItem] = 0;
   struct Case {
     const char* name;
     Bytes image;
+    StarterTexts texts;
     SaveOptions options;
   } cases[] = {
-      {"English", test::GoldImageBytes(test::kShippedStarters), {}},
-      {"searched, lab", searched, {.update_lab = true}},
+      {"English Gold", test::GoldImageBytes(test::kShippedStarters), kEdited, {}},
+      {"English Crystal", test::CrystalImageBytes(test::kShippedStarters), kEdited, {}},
+      {"searched, lab", searched, kEdited, {.update_lab = true}},
+      {"not found, agreed to", not_found, kEdited, {.write_when_not_found = true}},
+      {"held items alone", no_items, test::Holding(kShippedTexts), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes saved = Saved(c.image, c.texts, c.options);
+    // A save that changes nothing would leave nothing to compare.
+    ASSERT_NE(saved, c.image);
+    const StarterPlaces places = Load(c.image);
     for (const char* patch_name : {"starters.bps", "starters.ips"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + patch_name);
-      std::string patch = dir_.File(patch_name);
-      // Restored for each format, because the real save further down changes the image.
-      test::WriteFile(image_, c.image);
-      SaveStarterPatch(image_, kEdited, InspectImage(image_).places, c.options, patch);
-      EXPECT_EQ(test::ReadFile(image_), c.image) << "the image was changed";
-
-      // The same edit written in place gives the expected result. It has to come after the patch
-      // is made, which needs the unedited image.
-      SaveStarters(image_, kEdited, c.options);
-      Bytes saved = test::ReadFile(image_);
-      // "starters." is nine characters long, so index 9 is the first letter of the extension: 'b'
-      // for BPS, 'i' for IPS.
-      auto apply = patch_name[9] == 'b' ? test::ApplyBps : test::ApplyIps;
-      // The patch is applied to the original bytes, not to the file, which already holds the edit.
-      EXPECT_EQ(apply(c.image, test::ReadFile(patch)), saved);
+      SCOPED_TRACE(patch_name);
+      const std::string patch = dir_.File(patch_name);
+      const std::size_t count = SaveStarterPatch(image_, c.texts, places, c.options, patch);
+      ExpectPatchMakes(patch, c.image, saved, count);
     }
   }
 }
@@ -132,36 +171,49 @@
 }
 
 TEST_F(PatchFileTest, AFileChangedSinceTheLoadGetsNoPatch) {
-  test::WriteFile(image_, test::GoldImageBytes(test::kShippedStarters));
-  StarterPlaces places = InspectImage(image_).places;
-  test::WriteFile(image_, test::CrystalImageBytes(test::kShippedStarters));
-  std::string message =
-      ErrorOf([&] { SaveStarterPatch(image_, kEdited, places, {}, dir_.File("out.bps")); });
-  EXPECT_NE(message.find("Load the image again"), std::string::npos) << message;
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("out.bps")));
+  const StarterPlaces places = Load(test::GoldImageBytes(test::kShippedStarters));
+  const Bytes changed = test::CrystalImageBytes(test::kShippedStarters);
+  test::WriteFile(image_, changed);
+  test::WriteFile(dir_.File("old.bps"), kOldPatch);
+  // A patch that is there must stay, and one that is not must not appear.
+  for (const char* patch_name : {"old.bps", "new.bps", "new.ips"}) {
+    SCOPED_TRACE(patch_name);
+    std::string message =
+        ErrorOf([&] { SaveStarterPatch(image_, kEdited, places, {}, dir_.File(patch_name)); });
+    EXPECT_NE(message.find("Load the image again"), std::string::npos) << message;
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"image.gbc", "old.bps"}));
+    EXPECT_EQ(test::ReadFile(dir_.File("old.bps")), kOldPatch);
+    EXPECT_EQ(test::ReadFile(image_), changed);
+  }
 }
 
 TEST_F(PatchFileTest, AnOldPatchIsReplacedWholeOrNotAtAll) {
-  test::WriteFile(image_, test::GoldImageBytes(test::kShippedStarters));
-  StarterPlaces places = InspectImage(image_).places;
-  std::string patch = dir_.File("out.ips");
-  test::WriteFile(patch, Bytes(100, 0x55));
-
-  // A file size limit below the patch's size makes its write fail.
-  std::string message = ErrorOf([&] {
-    // Lives inside the lambda, so the limit ends when the exception leaves it, before the checks
-    // and the second save below.
-    test::FileSizeLimit limit(10);
-    SaveStarterPatch(image_, kEdited, places, {}, patch);
-  });
-  EXPECT_NE(message.find("Could not write \"" + patch + "\": File too large"), std::string::npos)
-      << message;
-  EXPECT_EQ(test::ReadFile(patch), Bytes(100, 0x55));
-  // A partly written file under another name would show up here.
-  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"image.gbc", "out.ips"}));
-
-  SaveStarterPatch(image_, kEdited, places, {}, patch);
-  EXPECT_TRUE(test::ApplyIps(test::ReadFile(image_), test::ReadFile(patch)).has_value());
+  const Bytes gold = test::GoldImageBytes(test::kShippedStarters);
+  const Bytes saved = Saved(gold, kEdited);
+  const StarterPlaces places = Load(gold);
+  for (const char* patch_name : {"out.bps", "out.ips"}) {
+    SCOPED_TRACE(patch_name);
+    const std::string patch = dir_.File(patch_name);
+    test::WriteFile(patch, kOldPatch);
+
+    // A file size limit below the patch's size makes its write fail.
+    std::string message = ErrorOf([&] {
+      // Lives inside the lambda, so the limit ends when the exception leaves it, before the checks
+      // and the second save below.
+      test::FileSizeLimit limit(10);
+      SaveStarterPatch(image_, kEdited, places, {}, patch);
+    });
+    EXPECT_NE(message.find("Could not write \"" + patch + "\": File too large"), std::string::npos)
+        << message;
+    EXPECT_EQ(test::ReadFile(patch), kOldPatch);
+    // A partly written file under another name would show up here.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"image.gbc", patch_name}));
+
+    const std::size_t count = SaveStarterPatch(image_, kEdited, places, {}, patch);
+    ExpectPatchMakes(patch, gold, saved, count);
+    // The next format's look at the folder expects its own patch alone.
+    std::filesystem::remove(patch);
+  }
 }
 
 TEST_F(PatchFileTest, APatchIsCreatedAsAnyNewFileIs) {
@@ -188,15 +240,18 @@
 }
 
 TEST_F(PatchFileTest, NoPatchIsWrittenWhenTheImageHoldsTheValues) {
-  test::WriteFile(image_, test::GoldImageBytes(test::kShippedStarters));
-  const StarterPlaces places = InspectImage(image_).places;
-  // The shipped starters written as texts. With the lab updated as well there is still no byte to
-  // change, so the count is 0.
-  const StarterTexts same{{{{"9B", "5"}, {"9E", "5"}, {"98", "5"}}}};
-  EXPECT_EQ(SaveStarterPatch(image_, same, places, {.update_lab = true}, dir_.File("none.bps")),
-            0u);
-  // Not even an empty patch may appear.
-  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"image.gbc"}));
+  const StarterPlaces places = Load(test::GoldImageBytes(test::kShippedStarters));
+  test::WriteFile(dir_.File("old.bps"), kOldPatch);
+  for (const char* patch_name : {"none.bps", "none.ips", "old.bps"}) {
+    SCOPED_TRACE(patch_name);
+    // With the lab updated as well there is still no byte to change, so the count is 0.
+    EXPECT_EQ(SaveStarterPatch(image_, kShippedTexts, places, {.update_lab = true},
+                               dir_.File(patch_name)),
+              0u);
+    // Not even an empty patch may appear, nor take the place of an old one.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"image.gbc", "old.bps"}));
+    EXPECT_EQ(test::ReadFile(dir_.File("old.bps")), kOldPatch);
+  }
   EXPECT_EQ(NoPatchNeeded("image.gbc"),
             "\"image.gbc\" already holds these values, so no patch was written.");
 }
